BuildTunnelMap is hard to read and risky to change. Its motion, shape and depth modes are bare numbers, spread over two switches, a range check and a row of ifs. For four of the motions the centre is a pair of counters that are stepped inside the loops, so a point's centre can only be found by replaying the rows and columns before it. Please rework the map build so that every mode has a descriptive name and the centre for any point follows directly from that point. The resulting maps must stay exactly the same.

BuildTunnelMap takes three small integers, motion, shape and depthMode, and each one selects a different piece of arithmetic. None of the values has a name. To learn what shape 3 does, I have to find `case 3` in Distance and read that it is the smaller of the two absolute offsets. The same digit as a depth mode means the larger of the two, because DepthScale lists its cases in a different order. This is an easy place to make a mistake, and nothing in the code warns about it.

The motion is the harder part. Before the loops, motion 1 sets cy to height, motion 3 sets cx to width and motion 4 sets cx to 0. At the top of each row, motion 1 decrements cy, motion 2 resets cx to width, and motions 3 and 4 step cx with a clamp. Motion 2 then decrements cx again for each column. One behaviour is therefore split between an initial value and a step that sit in different places, and the initial value is deliberately one step away from the first value used.

As a result, cx and cy only mean something at a particular moment in the iteration. If somebody moves the decrement below the offset calculation, or starts the row loop elsewhere, the map shifts by one without any error. I want the centre to be a function of the point, so that it can be checked by reading one expression.

The counters have simple closed forms. For motion 1, cy has been decremented y + 1 times when row y is computed, so it equals height - 1 - y. For motion 2, cx starts each row at width and has been decremented x + 1 times at column x, so it equals width - 1 - x. Motion 3 gives width - 1 - y held at 0 or above, and motion 4 gives y + 1 held at width or below.

The two clamped motions need care, because a clamp applied at each step is not always the same as one clamp at the end. Here it is, since each counter moves in only one direction: once motion 3 reaches 0 it stays at 0, and once motion 4 reaches width it stays at width. With width 2 and height 4, the present code gives cx the values 1, 0, 0, 0 under motion 3. The closed form is max(2 - 1 - y, 0), which gives 1, 0, 0, 0 as well.

For the unclamped motions, take a map of 12 by 9 points. Under motion 1, cy starts at 9 and has been decremented three times when row 2 is computed, so it is 6; the closed form gives 9 - 1 - 2, which is also 6. Under motion 2, column 3 sees cx after four decrements from 12, which is 8, and 12 - 1 - 3 is 8 too. The offsets dx and dy are therefore the same integers as before.

I put these forms in a small function, CentreAt, which receives the motion, the centre the caller asked for, the size of the map and the point. It returns a Centre with both coordinates. Each motion replaces exactly one coordinate and takes the other from the requested centre, which is what the present assignments do: motion 1 leaves cx alone, and motions 2, 3 and 4 leave cy alone.

A motion outside 1 to 4 is not rejected today. The range check covers only shape and depthMode, and any other motion simply matches none of the ifs, so the centre stays where it was requested. I keep that by returning the requested centre from the default case. Rejecting unknown motions would be a change in behaviour that a caller could notice, and readability does not require it.

For the names I use constexpr int constants, as ko_draw.h does for its object numbers and text targets. Scoped enums would be stricter, but the public signature takes plain ints, so I would need casts at the boundary for little gain. The constants stay in the unnamed namespace, because callers pass numbers and the header does not change. If callers should have the names as well, that is a separate decision about the header.

The names describe the measure each mode uses. Shapes 1, 2 and 3 and depth modes 3, 4 and 5 rest on the larger offset, the mean of the two and the smaller one, so they share the words Square, Diamond and Cross. The mismatch between the two numberings then becomes visible instead of being a trap. Shape 6 currently reaches its result only through the default label. I give it a case of its own that shares that default, and do the same for depth mode 5, so each accepted value appears by name while the compiler still sees a switch that always produces a result.

The range check uses kShapeCount and kDepthCount, defined beside the modes they count. With the values 7 and 6, `shape >= kShapeCount` rejects exactly what `shape > 6` rejects, and `depthMode >= kDepthCount` matches `depthMode > 5`. Anyone adding a mode will find the count next to the list instead of two literals inside a condition.

I leave the floating-point expressions in the same form, because the maps must match exactly and even a reordered division could move a texel by one. The radius r still comes from std::hypot of the centre's coordinates converted to double, and the distance and the depth scale are still floats. For shape 6 the distance is the centre's column, so Distance must receive the column that applies to the current point, not the requested one. Under motion 2 those two differ from column to column.

Calling CentreAt for each point adds a switch to the inner loop, where today only motion 2 is tested. I could compute a row's centre outside and handle motion 2 separately, but that brings back the split I want to remove. Each point already calls std::hypot and std::atan2, so the extra integer work is probably negligible, and the map is built once and not every frame.

The tests already go through combinations of motion, shape and depth on a 12 by 9 map, which is a good guard for the names and the unclamped forms. In that size, though, motions 3 and 4 never reach their clamps, since nine rows cannot use up twelve columns. A test worth having is a map taller than it is wide, such as 2 by 4, built with motions 3 and 4 and compared with the known texels. A motion of 0 and one above 4 should also give identical maps, which pins down the default case.

@@ -15,6 +15,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How the centre moves over the area; any other motion leaves it still.
+constexpr int kMotionUp = 1;          // a row up for each row
+constexpr int kMotionLeft = 2;        // a column left for each column
+constexpr int kMotionLeftByRow = 3;   // a column left for each row, as far as column 0
+constexpr int kMotionRightByRow = 4;  // a column right for each row, as far as the width
+
+// What counts as a point's distance from the centre.
+constexpr int kShapeCircle = 0;        // the straight line
+constexpr int kShapeSquare = 1;        // the larger offset
+constexpr int kShapeDiamond = 2;       // the mean offset
+constexpr int kShapeCross = 3;         // the smaller offset
+constexpr int kShapeAcross = 4;        // the horizontal offset
+constexpr int kShapeDown = 5;          // the vertical offset
+constexpr int kShapeCentreColumn = 6;  // the centre's own column, whatever the point
+constexpr int kShapeCount = 7;
+
+// What the depth scale is divided by.
+constexpr int kDepthEven = 0;      // the same everywhere
+constexpr int kDepthByRow = 1;     // the vertical offset
+constexpr int kDepthByColumn = 2;  // the horizontal offset
+constexpr int kDepthSquare = 3;    // the larger offset
+constexpr int kDepthDiamond = 4;   // the mean offset
+constexpr int kDepthCross = 5;     // the smaller offset
+constexpr int kDepthCount = 6;
+
+struct Centre {
+  int64_t x, y;
+};
+
 // The texel index of a raw coordinate: wrapped into 0..size - 1. A value with
 // no finite integer (at the centre, or a divisor of 0) becomes 0.
 int16_t Wrap(double raw, int64_t size) {
@@ -26,18 +55,19 @@
 float Distance(int shape, int64_t dx, int64_t dy, int64_t cx) {
   const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
   switch (shape) {
-    case 0:
+    case kShapeCircle:
       return static_cast<float>(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
-    case 1:
+    case kShapeSquare:
       return static_cast<float>(std::max(ax, ay));
-    case 2:
+    case kShapeDiamond:
       return static_cast<float>((ax + ay) / 2.0);
-    case 3:
+    case kShapeCross:
       return static_cast<float>(std::min(ax, ay));
-    case 4:
+    case kShapeAcross:
       return static_cast<float>(ax);
-    case 5:
+    case kShapeDown:
       return static_cast<float>(ay);
+    case kShapeCentreColumn:
     default:
       return static_cast<float>(cx);
   }
@@ -47,26 +77,44 @@
   const double ax = static_cast<double>(std::llabs(dx)), ay = static_cast<double>(std::llabs(dy));
   double k;
   switch (mode) {
-    case 0:
+    case kDepthEven:
       k = f / 32;
       break;
-    case 1:
+    case kDepthByRow:
       k = f / ((ay + 1) / 10.0);
       break;
-    case 2:
+    case kDepthByColumn:
       k = f / ((ax + 1) / 10.0);
       break;
-    case 3:
+    case kDepthSquare:
       k = f / std::max(ax, ay);
       break;
-    case 4:
+    case kDepthDiamond:
       k = f / ((ax + ay) / 2.0);
       break;
+    case kDepthCross:
     default:
       k = f / std::min(ax, ay);
       break;
   }
   return std::fabs(static_cast<float>(k));
+}
+
+// The centre that point (x, y) of the area is mapped around. A motion replaces
+// one coordinate of `still`, the centre asked for, and keeps the other.
+Centre CentreAt(int motion, Centre still, int width, int height, int x, int y) {
+  switch (motion) {
+    case kMotionUp:
+      return {still.x, height - 1 - y};
+    case kMotionLeft:
+      return {width - 1 - x, still.y};
+    case kMotionLeftByRow:
+      return {std::max(width - 1 - y, 0), still.y};
+    case kMotionRightByRow:
+      return {std::min(y + 1, width), still.y};
+    default:
+      return still;
+  }
 }
 
 }  // namespace
@@ -77,29 +125,21 @@
   if (width < 1 || height < 1 || int64_t{width} * height > kTunnelMapPoints) return;
   if (textureWidth < 1 || textureHeight < 1 || textureWidth > 32768 || textureHeight > 32768)
     return;
-  if (shape < 0 || shape > 6 || depthMode < 0 || depthMode > 5) return;
+  if (shape < 0 || shape >= kShapeCount || depthMode < 0 || depthMode >= kDepthCount) return;
   gTunnelTextureWidth = textureWidth;
   gTunnelTextureHeight = textureHeight;
   gTunnelMapWidth = width;
   gTunnelMapHeight = height;
-  int64_t cx = centreX == -1 ? width / 2 : centreX;
-  int64_t cy = centreY == -1 ? height / 2 : centreY;
+  const Centre still{centreX == -1 ? width / 2 : centreX, centreY == -1 ? height / 2 : centreY};
   const int view = viewDivisor == -1 ? 8 : std::max(viewDivisor, 2);
-  if (motion == 1) cy = height;
-  if (motion == 3) cx = width;
-  if (motion == 4) cx = 0;
   const double f = textureHeight / (2 * std::tan(kPi / view / 2));
   for (int y = 0; y < height; ++y) {
-    if (motion == 1) --cy;
-    if (motion == 2) cx = width;
-    if (motion == 3) cx = std::max<int64_t>(cx - 1, 0);
-    if (motion == 4) cx = std::min<int64_t>(cx + 1, width);
     for (int x = 0; x < width; ++x) {
-      if (motion == 2) --cx;
-      const int64_t dx = x - cx, dy = y - cy;
-      const float d = Distance(shape, dx, dy, cx);
+      const Centre centre = CentreAt(motion, still, width, height, x, y);
+      const int64_t dx = x - centre.x, dy = y - centre.y;
+      const float d = Distance(shape, dx, dy, centre.x);
       const float k = DepthScale(depthMode, f, dx, dy);
-      const double r = std::hypot(static_cast<double>(cx), static_cast<double>(cy));
+      const double r = std::hypot(static_cast<double>(centre.x), static_cast<double>(centre.y));
       const double u =
           std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * textureWidth / (2 * kPi);
       const double v = (r - d) * k / d;
